The record comparison tests ask about each pair of records in one order only, so a comparison that wrongly answers 1 both ways for a pair would pass. Nothing in the table checks that two records with the same key in a column such as Run or Enabled count as equal when their names differ. The header-click test also sorts by name first, which hides a tie broken by name. Please have the tests cover both orders of each pair, equal keys under different names in columns 1 to 8, and a Run sort starting from the file's order.

The table in this test calls CompareRecords once per case, with first and second in a fixed order, and compares the answer with testCase.expected. The function answers only 1 or 0, so a 0 covers both smaller and equal. One call therefore says little about a pair. A comparison that answers 1 for "a prompt of 1 against 0" and also 1 for "0 against 1" satisfies the prompt case, although a sort given such answers has no consistent order to follow.

The second gap concerns ties. The cases for run, prompt and enable set only the field under test, so both names keep whatever a new record starts with, presumably the same text. If CompareRecords fell back to the name when the chosen keys are equal, none of those cases would notice. The header declares the answer as 1 only when the key in the given column is greater, so equal keys must give 0 whatever the other fields hold. The stable order of the list rests on that.

The header-click test has a related blind spot, because its first sort is by name. Once the rows are in name order, a later sort by another column cannot distinguish "ties keep their previous order" from "ties are ordered by name". A click on Run before any name sort can, provided that two rows with the same Run stand against name order in the file. The rows beta and the second Alpha do: both have Run 2, and beta comes first.

For the reversed calls I give Case a second expectation, swapped, with a default of 0. That default suits every case whose first key is greater, and the case of equal names as well, so those entries stay as they are. Only "smaller" and "enable is signed" need a 1. Deriving the reverse from expected is not possible, because an expected 0 can mean smaller, where the reverse is 1, or equal, where it is 0. Writing the value down also keeps the table readable as a statement of the order.

With two calls per case and more in the tie check, repeating the LPARAM casts would bury the point of each check. I put them in one small helper, SortAnswer, which still goes through the callback-shaped overload that the test uses today. I do not switch to the overload that takes references, because the table would then stop exercising the pointer conversion. Its comment takes over the explanation that now stands beside the call.

The tie check gets its own test instead of more table entries, since it is one rule applied to eight columns. It copies one record into the other with CopyFrom, so the fields start equal without relying on what the constructor sets, and then names them "b" and "a". Column 0 must answer 1 for that pair, which proves that the names really differ in the order that matters. Columns 1 to 8 must answer 0 in both directions, so a fallback to the name is caught whether it sorts ascending or descending.

Two examples show the effect. For "enable is signed", with -1 against 0, the present call gives 0 and the test stops there; the reversed call compares 0 with -1 and must give 1, so a comparison that always answers 0 for that column now fails. In the list, a click on header 6 from the file's order must give Alpha, Zeta, alpha, beta, Alpha. A tie broken by name would give Alpha, Zeta, alpha, Alpha, beta instead, and the new expectation rejects it.

The extra Run sort goes before the first click on the name header, and the existing name sort then starts from the Run order. The steps after that should still hold, because the two Alpha rows keep their relative order through the Run sort: the first has Run 0 and the second Run 2. The selected record is at row 2 both in the file and in the Run order, so I check that its selection is still there. The comment about row 2 has to mention both sorts, since it speaks of a single one today.

@@ -7,6 +7,14 @@
 namespace {
 
 using CompareRecordsTest = ListTest;
+
+// Asks in the shape of a list-view sort callback: the records as pointers in LPARAMs, with the
+// column as the third argument.
+int SortAnswer(const HotkeyDialog& first, const HotkeyDialog& second, int column)
+{
+    return CompareRecords(reinterpret_cast<LPARAM>(&first), reinterpret_cast<LPARAM>(&second),
+                          static_cast<LPARAM>(column));
+}
 
 // CompareRecords answers 1 only when the first record's key is greater, and 0 for both smaller and
 // equal. Names compare as unsigned bytes, so capitals (0x41 to 0x5A) sort before small letters
@@ -18,6 +26,8 @@
         int column;
         std::function<void(HotkeyDialog&, HotkeyDialog&)> set;
         int expected;
+        // The answer with the two records exchanged: 1 only where the second key is the greater.
+        int swapped = 0;
     };
     const auto names = [](const char* first, const char* second) {
         return [=](HotkeyDialog& a, HotkeyDialog& b) {
@@ -28,7 +38,7 @@
     const Case cases[] = {
         {"a capital sorts before a small letter", 0, names("alpha", "Alpha"), 1},
         {"Zeta before alpha", 0, names("alpha", "Zeta"), 1},
-        {"smaller", 0, names("Alpha", "alpha"), 0},
+        {"smaller", 0, names("Alpha", "alpha"), 0, 1},
         {"equal is not greater", 0, names("same", "same"), 0},
         {"a prefix first", 0, names("alphabet", "alpha"), 1},
         {"bytes compare unsigned", 0, names("\xC3\xA9t\xC3\xA9", "zoo"), 1},
@@ -57,18 +67,30 @@
         {"run is signed", 6, [](HotkeyDialog& a, HotkeyDialog& b) { a.run = 0, b.run = -1; }, 1},
         {"maximized after minimized", 6, [](HotkeyDialog& a, HotkeyDialog& b) { a.run = 2, b.run = 1; }, 1},
         {"prompt", 7, [](HotkeyDialog& a, HotkeyDialog& b) { a.prompt = 1, b.prompt = 0; }, 1},
-        {"enable is signed", 8, [](HotkeyDialog& a, HotkeyDialog& b) { a.enable = -1, b.enable = 0; }, 0},
+        {"enable is signed", 8, [](HotkeyDialog& a, HotkeyDialog& b) { a.enable = -1, b.enable = 0; }, 0, 1},
     };
     for (const Case& testCase : cases) {
         HotkeyDialog first;
         HotkeyDialog second;
         testCase.set(first, second);
-        // The records are passed as pointers in LPARAMs, with the column as the third argument, in
-        // the shape of a list-view sort callback.
-        EXPECT_EQ(CompareRecords(reinterpret_cast<LPARAM>(&first), reinterpret_cast<LPARAM>(&second),
-                                 static_cast<LPARAM>(testCase.column)),
-                  testCase.expected)
-            << testCase.name;
+        EXPECT_EQ(SortAnswer(first, second, testCase.column), testCase.expected) << testCase.name;
+        EXPECT_EQ(SortAnswer(second, first, testCase.column), testCase.swapped) << testCase.name << ", exchanged";
+    }
+}
+
+// Only the clicked column counts: records that differ in nothing but the name are equal in every
+// other column, so the name never breaks a tie.
+TEST_F(CompareRecordsTest, EqualKeysAnswerZeroWhateverTheNames)
+{
+    HotkeyDialog first;
+    HotkeyDialog second;
+    second.CopyFrom(first);
+    first.name = "b";
+    second.name = "a";
+    EXPECT_EQ(SortAnswer(first, second, 0), 1) << "the names do differ";
+    for (int column = 1; column <= 8; ++column) {
+        EXPECT_EQ(SortAnswer(first, second, column), 0) << "column " << column;
+        EXPECT_EQ(SortAnswer(second, first, column), 0) << "column " << column << ", exchanged";
     }
 }
 
@@ -84,8 +106,16 @@
                          "Run=40\nPrompt for Input=40\nEnabled=40\n");
     const std::string before = config.ReadHotkeyFile();
     Step([&] {
-        // Row 2 is the record of section 67; after the sort it is at row 3.
+        // Row 2 is the record of section 67; the sort by Run leaves it there, and the sort by name
+        // takes it to row 3.
         ClickRow(2);  // "alpha"
+        ClickHeader(6);
+    });
+    Step([&] {
+        // beta and the second "Alpha" both have Run 2, and beta comes first in the file.
+        EXPECT_EQ(Names(), (std::vector<std::string>{"Alpha", "Zeta", "alpha", "beta", "Alpha"}))
+            << "equal Run values keep the file's order, not the order of the names";
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
         ClickHeader(0);
     });
     Step([&] {
